Several texture tests do not handle a failed load properly. Two reload checks, one after a texture's settings change and one after it is freed, only ask that the result differs from the old texture, so a load that answers null passes them. The filter test and the brightness and mask test use loaded textures without checking them, so a null ends the whole test program instead of failing one test. The transparency checks there also pass for a pixel outside the frame. These cases should show up as ordinary test failures, with the present expectations kept.

The tests I am looking at share one weakness: they do not treat a null texture as a failure. `LoadTexture` and `LoadAnimTexture` answer null when a file is missing or unreadable, or when the frame layout is invalid, so null is an ordinary result that a regression in loading would produce. Depending on how a check is written, that null either satisfies it or is dereferenced.

The silent case is in the two reload checks. After `a->ScaleTexture(2, 4)`, the cache test expects `TTexture::LoadTexture(f, 5)` to differ from `a`. The free test ends the same way, by expecting `TTexture::LoadTexture(f, 1)` to differ from `tex`. Both `a` and `tex` are non-null pointers, so a null result differs from them and `EXPECT_NE` is content. The comment above the second check says that loading again makes a fresh texture, but the check does not require any texture at all.

With example values, suppose the second load of `sheet.png` under flags 5 breaks and answers null. The present line compares null with `a`, finds them different and passes. In the new lines the result goes into `fresh`, and `ASSERT_NE(fresh, nullptr)` fails at that point. When the load works, `fresh` is a real pointer other than `a`, and the test goes on.

Once I hold the fresh texture, I can state what "no longer matches" means. The new texture should have scales of 1, because `ScaleTexture` touched only `a`. A further load with flags 5 should answer `fresh`, because `a`, with its scales of 0.5 and 0.25, no longer fits the key. The cache should hold three textures, since the test has two cached by then and nothing removes `a`. In the free test, the list is empty just before the reload, so one entry is right afterwards. An OpenGL context is open there, so the new texture's first frame must also have a live name, which `glIsTexture` can confirm.

The loud case is the direct dereference. The filter test reads `->flags` straight from three `LoadTexture` calls, and the brightness and mask test does the same with `masked`, `both` and the `rgba` texture. A null there is undefined behaviour, in practice a segmentation fault that takes down the test program and hides the results of every test still to run. In the filter test I store each result, assert that it is non-null and then compare the flags with 17, 1 and 10 as now. Three named locals are enough there, and they match how the neighbouring tests already work.

The brightness and mask test has a second pointer to worry about. `FrameTexels` answers null for a frame outside the texture or for a texture without an image, so asserting on the texture alone leaves the chained `ReadPixel` call exposed. There is also a quieter trap: `ReadPixel` answers 0 for a pixel outside the picture. The checks that expect alpha `0u` for masked black would therefore pass on a frame that is empty or too narrow. For instance, if frame 0 of `masked` came out one pixel wide, `ReadPixel(1, 0) >> 24` would give 0, exactly what the mask check wants, although no pixel was masked. The following check on pixel 2 would fail in that case, but the cell check on frame 1 of `sheet` has no such partner for the same frame.

I could put an assertion for the texture, one for the texels and one for the width before each read, but that would bury the nine expected values under repeated guards. A small helper, `FrameAlpha`, fits better. It takes the texture, the frame and the column, and returns the alpha of that pixel in the top row, which is the only row these tests read. A fatal `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns 256. An alpha taken from the top 8 bits of a 32-bit pixel is at most 255, so the caller's `EXPECT_EQ` fails as well and points at the line that asked.

With the one-pixel-wide frame from above, `FrameAlpha(masked, 0, 1)` finds that column 1 is not below the width of 1, records the failure and returns 256 instead of a convincing 0. With the correct four-pixel frame it returns 0 for the black pixel and 255 for the `0x010000` pixel, as the present lines do.

I keep the existing assertions on `alpha` and `sheet`. The one on `sheet` is still needed, because the check that `FrameTexels(4)` is null dereferences `sheet` directly. The read through `platform::SharedPixmap` stays as it is: it expects 255, so an out-of-range 0 could not satisfy it, and it concerns the decoded picture rather than a texture.

Nothing in the engine has to change. Every present expectation keeps its value, and the added ones follow from how the cache, the default scales and the frame names are documented. What I still have to check is a run with a display, because the free test needs an OpenGL context before its new lines are reached.

@@ -59,7 +59,14 @@
   a->ScaleTexture(2, 4);
   EXPECT_FLOAT_EQ(a->u_scale, 0.5f);
   EXPECT_FLOAT_EQ(a->v_scale, 0.25f);
-  EXPECT_NE(TTexture::LoadTexture(f, 5), a);
+  auto fresh = TTexture::LoadTexture(f, 5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_FLOAT_EQ(fresh->u_scale, 1.0f);
+  EXPECT_FLOAT_EQ(fresh->v_scale, 1.0f);
+  // The new texture answers the loads that follow; the changed one stays cached beside it.
+  EXPECT_EQ(TTexture::LoadTexture(f, 5), fresh);
+  EXPECT_EQ(TTexture::tex_list().size(), 3u);
 }
 
 TEST_F(TextureTest, FiltersAddFlagsByFileName) {
@@ -70,10 +77,16 @@
   ASSERT_TRUE(WritePng(tiles, 16, 16, CellColour));
   ASSERT_TRUE(WritePng(sprite, 16, 16, CellColour));
   TTexture::TextureFilter("tiles", 16);
-  EXPECT_EQ(TTexture::LoadTexture(tiles, 1)->flags, 17);
-  EXPECT_EQ(TTexture::LoadTexture(sprite, 1)->flags, 1);
+  auto tile = TTexture::LoadTexture(tiles, 1);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->flags, 17);
+  auto arrow = TTexture::LoadTexture(sprite, 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->flags, 1);
   TTexture::TextureFilter("", 8);
-  EXPECT_EQ(TTexture::LoadTexture(sprite, 2)->flags, 10);
+  auto blended = TTexture::LoadTexture(sprite, 2);
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(blended->flags, 10);
 }
 
 TEST_F(TextureTest, MissingOrCorruptFilesAnswerNullAndLeaveNoCacheEntry) {
@@ -115,6 +128,17 @@
     EXPECT_TRUE(TTexture::tex_list().empty());
   }
   EXPECT_FALSE(console.lines().empty());
+}
+
+// The alpha of pixel (x, 0) of a frame's texels. A texture that did not load, a frame without
+// texels or a pixel outside them fails the test and answers 256, which no alpha equals.
+uint32_t FrameAlpha(const std::shared_ptr<TTexture>& tex, int frame, int x) {
+  const auto texels = tex ? tex->FrameTexels(frame) : nullptr;
+  if (!texels || x >= texels->width() || texels->height() < 1) {
+    ADD_FAILURE() << "no pixel " << x << " in frame " << frame;
+    return 256;
+  }
+  return texels->ReadPixel(x, 0) >> 24;
 }
 
 TEST_F(TextureTest, AlphaFromBrightnessAndBlackMask) {
@@ -129,27 +153,27 @@
       false));
   auto alpha = TTexture::LoadTexture(rgb, 2);
   ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(alpha->FrameTexels(0)->ReadPixel(0, 0) >> 24, 85u);
-  EXPECT_EQ(alpha->FrameTexels(0)->ReadPixel(3, 0) >> 24, 255u);
+  EXPECT_EQ(FrameAlpha(alpha, 0, 0), 85u);
+  EXPECT_EQ(FrameAlpha(alpha, 0, 3), 255u);
   auto masked = TTexture::LoadTexture(rgb, 4);
-  EXPECT_EQ(masked->FrameTexels(0)->ReadPixel(1, 0) >> 24, 0u);
-  EXPECT_EQ(masked->FrameTexels(0)->ReadPixel(2, 0) >> 24, 255u);
+  EXPECT_EQ(FrameAlpha(masked, 0, 1), 0u);
+  EXPECT_EQ(FrameAlpha(masked, 0, 2), 255u);
   // Both: alpha from brightness, then black masked out.
   auto both = TTexture::LoadTexture(rgb, 6);
-  EXPECT_EQ(both->FrameTexels(0)->ReadPixel(0, 0) >> 24, 255u);
-  EXPECT_EQ(both->FrameTexels(0)->ReadPixel(1, 0) >> 24, 0u);
+  EXPECT_EQ(FrameAlpha(both, 0, 0), 255u);
+  EXPECT_EQ(FrameAlpha(both, 0, 1), 0u);
   // The frames of a sheet get theirs cell by cell; the decoded picture, shared with other
   // readers of the file, stays as it was.
   auto sheet = TTexture::LoadAnimTexture(rgb, 4 + 256, 1, 1, 0, 4);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->FrameTexels(1)->ReadPixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(sheet->FrameTexels(2)->ReadPixel(0, 0) >> 24, 255u);
+  EXPECT_EQ(FrameAlpha(sheet, 1, 0), 0u);
+  EXPECT_EQ(FrameAlpha(sheet, 2, 0), 255u);
   EXPECT_EQ(sheet->FrameTexels(4), nullptr);
   EXPECT_EQ(platform::SharedPixmap(rgb)->ReadPixel(1, 0) >> 24, 255u);
   // A file with its own alpha keeps it under flag 2.
   const std::string rgba = dir.file("rgba.png");
   ASSERT_TRUE(WritePng(rgba, 1, 1, [](int, int) { return 0x40FF0000u; }));
-  EXPECT_EQ(TTexture::LoadTexture(rgba, 2)->FrameTexels(0)->ReadPixel(0, 0) >> 24, 0x40u);
+  EXPECT_EQ(FrameAlpha(TTexture::LoadTexture(rgba, 2), 0, 0), 0x40u);
 }
 
 TEST_F(TextureTest, BareNameInTheWorkingFolderIsFound) {
@@ -280,7 +304,11 @@
   EXPECT_EQ(tex->pixmap, nullptr);
   EXPECT_TRUE(TTexture::tex_list().empty());
   // Loading again makes a fresh texture.
-  EXPECT_NE(TTexture::LoadTexture(f, 1), tex);
+  auto fresh = TTexture::LoadTexture(f, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, tex);
+  EXPECT_TRUE(glIsTexture(fresh->FrameName(0)));
+  EXPECT_EQ(TTexture::tex_list().size(), 1u);
 }
 
 TEST_F(TextureGLTest, NamesOfATextureDroppedOnAnotherThreadAreDeletedOnTheMainThread) {
